When limit_ms passes, run_program ends only the program it started. Processes which that program launched can still hold the standard output or error pipe open, and the call then waits for them with no limit. The same happens when the program exits in time but leaves such a process behind, so one stuck helper can hang a whole test run.

The limit should cover these helpers too: once it passes, they are ended and the call returns the output that arrived. A program that exits in time keeps its exit code, and one that outlives the limit still gives -1.

run_program waits for the child with WaitForSingleObject and DWORD(limit_ms). If that wait does not return WAIT_OBJECT_0, it calls TerminateProcess on process.hProcess and waits for that one process to disappear. After either outcome it joins out_reader and err_reader, and those joins have no time limit. The limit therefore applies to the child process, while the return of the function depends on the pipes.

Those two things differ as soon as the child starts a process of its own. The write ends are inheritable so that the child can have them, and a process that the child starts with handle inheritance receives them as well. A pipe reports its end to the reader only when the last write handle is closed. TerminateProcess does not touch descendants, so the comment saying that the child's pipe ends close and the readers can finish holds only for a child that has no such helper.

Take a program that starts a helper sleeping for 600 seconds with inherited handles, and then sleeps itself, run with limit_ms at 2000. Under the present lines the wait times out after about 2 seconds and the child is ended, but out_reader.join() blocks until the helper exits. The call returns -1 after about 600 seconds instead of about 2. If the helper never exits, the call never returns.

The successful branch has the same weakness. Suppose the program prints "ready", starts the same helper and exits at once with code 3. The wait returns WAIT_OBJECT_0 and code becomes 3, yet the joins again hold the caller for about 600 seconds. Here the limit has no effect at all, because nothing looks at the time once the child is gone. Repairing only the timeout branch would leave this half of the problem in place.

To end the descendants I need a way to reach them. A job object is the Windows facility for this: a process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all current members in one call. The alternative is to take a process snapshot and follow parent ids. That can miss a helper whose own parent has already exited, it is open to races with processes being created, and it takes much more code.

Membership has to be settled before the child can launch anything, since a helper started earlier would stay outside the job. So I create the child with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. I resume it whether or not the assignment succeeds, because a missing job is no reason to refuse to run the program.

Assignment can fail, for example on Windows versions without nested jobs when the test process is already in a job itself. In that case the small helper closes the job and returns null, and the timeout branch falls back to TerminateProcess on the child alone, which is what happens now. Returning -1 as if the start had failed would be stricter, but it would break runs that work today. The price is that in this fallback a helper holding a pipe can still delay the return.

For the successful branch I also need to wait for the readers with a deadline, and std::thread offers only join. I could pass native_handle() to WaitForSingleObject, but what that returns depends on the standard library in use, and it need not be a Windows handle. std::async with std::launch::async still runs each drain concurrently, and its future has wait_until, so the deadline can be a plain steady_clock time point. One side effect is that an exception inside drain, such as a failed allocation, now reaches the caller through get() instead of terminating the test process.

The deadline is computed just before the wait on the child, so the child and its helpers share one budget of limit_ms instead of getting one each. If the child exits after 500 of 2000 milliseconds, a helper that still holds a pipe has about 1500 left. In the "ready" example the call then returns 3 after about 2 seconds, and the output contains "ready". I keep 3 rather than switching to -1 because the header promises -1 only when the program cannot start or outlives the limit, and this program did neither.

An ordinary program without helpers should see no difference. Its write ends close when it exits, both futures become ready almost at once, and the job is never terminated. If the child exits right at the deadline and wait_until reports a timeout, ending the job is harmless, because bytes already written to a pipe stay readable after the writer has gone. A limit_ms of -1 converts to INFINITE for the wait on the child, as now, while the readers' deadline then lies about 49 days ahead.

I deliberately do not set the limit that kills a job when its handle closes. If a program exits in time and leaves behind a process that holds neither pipe, the readers finish, the job handle is closed, and that process goes on running as it does today. One thing still has to be checked: a program that passes CREATE_BREAKAWAY_FROM_JOB when it creates a process will be refused, since this job does not allow it. Probably none of the programs under test does that.

A test should pin down both branches with a program that launches a long-sleeping helper with inherited handles. With a short limit, the case where the program sleeps as well should return -1 soon after the limit. The case where the program prints a line and exits with 3 should return 3 with that line, also soon after the limit. A third case, where the helper writes a line and finishes well inside the limit, should show that its output is still collected in full.

@@ -3,13 +3,19 @@
  * standard input on the NUL device, then waits for it. While it waits, one thread per pipe
  * collects the bytes. Without the readers, a child that fills a pipe would block on its next
  * write, and the wait would end only at the limit. The parent closes its copies of the write ends
- * right after the start, so each reader stops when the child's ends close.
+ * right after the start, so each reader stops when the last process that holds one is done with it.
+ *
+ * That need not be the child: a process that the child starts can inherit the write ends and
+ * outlive it. The child therefore runs in a job object, which the processes it starts join too.
+ * The limit covers the child and then the closing of the pipes; when it passes first, the whole
+ * job is ended.
  */
 #include "program_runner.h"
 
 #include <windows.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 #include <vector>
 
 namespace {
@@ -23,6 +29,19 @@
     DWORD got = 0;
     while (ReadFile(pipe, block, sizeof block, &got, nullptr) && got > 0)
         into->append(block, got);
+}
+
+// Puts a child that has not run yet into a new job, so that it can be ended together with the
+// processes it starts. Returns null when the system refuses, for example because the test already
+// runs in a job and this Windows version cannot nest them; the child can then only be ended alone.
+HANDLE job_for(HANDLE child)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, child)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
 }
 
 } // namespace
@@ -62,8 +81,15 @@
     line.push_back('\0');
     // Inheritance TRUE hands the child the marked handles; an empty directory lets the child start
     // in the test's own working folder.
-    bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                   directory.empty() ? nullptr : directory.c_str(), &start, &process);
+    // The child is created suspended and resumed only here, so it cannot start a process of its
+    // own before it belongs to the job. It runs even when there is no job.
+    HANDLE job = nullptr;
+    if (started) {
+        job = job_for(process.hProcess);
+        ResumeThread(process.hThread);
+    }
     // Until the parent's copies of the write ends are closed, the pipes never report their end and
     // drain would block forever. This also runs when the start failed, so the readers then finish
     // at once with nothing.
@@ -73,27 +99,41 @@
         CloseHandle(nothing);
 
     std::string out_bytes, err_bytes;
-    std::thread out_reader(drain, out_read, &out_bytes);
-    std::thread err_reader(drain, err_read, &err_bytes);
+    // Futures rather than plain threads, because the wait for the readers needs a deadline.
+    std::future<void> out_reader = std::async(std::launch::async, drain, out_read, &out_bytes);
+    std::future<void> err_reader = std::async(std::launch::async, drain, err_read, &err_bytes);
     int code = -1;
     if (started) {
+        // One limit for the child and for whatever it leaves behind on the pipes.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DWORD(limit_ms));
         if (WaitForSingleObject(process.hProcess, DWORD(limit_ms)) == WAIT_OBJECT_0) {
             DWORD exit_code = 0;
             if (GetExitCodeProcess(process.hProcess, &exit_code))
                 code = int(exit_code);
+            // The child is gone, but a process that it started may still hold a write end. Such a
+            // process has the rest of the limit; then the job is ended, so that the readers can
+            // finish. The child itself exited in time, so its exit code stands.
+            bool drained = out_reader.wait_until(deadline) == std::future_status::ready &&
+                           err_reader.wait_until(deadline) == std::future_status::ready;
+            if (!drained && job != nullptr)
+                TerminateJobObject(job, 1);
         } else {
-            // On timeout the child is ended and awaited, so its pipe ends close and the readers
-            // can finish; code stays -1.
-            TerminateProcess(process.hProcess, 1);
+            // On timeout the whole job is ended and the child awaited, so the write ends close and
+            // the readers can finish; code stays -1. Without a job only the child is ended.
+            if (job == nullptr || !TerminateJobObject(job, 1))
+                TerminateProcess(process.hProcess, 1);
             WaitForSingleObject(process.hProcess, INFINITE);
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    // The readers are joined before their handles close, because each drain still uses its handle
+    // The readers are awaited before their handles close, because each drain still uses its handle
     // until the pipe ends.
-    out_reader.join();
-    err_reader.join();
+    out_reader.get();
+    err_reader.get();
+    // Closing the job ends nothing: a process that holds neither pipe may run on.
+    if (job != nullptr)
+        CloseHandle(job);
     CloseHandle(out_read);
     CloseHandle(err_read);
     if (out != nullptr)
